Saving the settings rewrites the stored text of colours and choices even when the value has not changed, and information is lost that way. A Textcolor or Actioncolor stored as a system colour comes back as the fixed colour the palette had at that moment, so it stops following the palette. An unrecognised Botspeed, Botlevel, Turnsound or Idleturn is replaced by the default it was read as. For these six keys, a save should leave stored text alone when it already reads as the value being saved. Missing keys, empty values, unparseable colours and changed values must still be written.

The loss comes from the asymmetry between reading and writing. Reading turns many texts into one value, while writing always produces the single canonical text for that value. writeSettings calls text for Textcolor and Actioncolor and integer for Botspeed, Botlevel, Turnsound and Idleturn. None of these calls looks at what the key holds already. A save that is meant to change only the text size therefore also rewrites six keys whose settings nobody touched.

The colours are the clearest case. readColour passes the text through colourtext::toColour, and system colour codes are resolved there against the current palette. The resulting QColor carries no trace of the system colour. On writing, colourtext::toText can only give one of the sixteen names or "$" with eight hexadecimal digits. Suppose Textcolor holds a system colour that is red 32, green 32, blue 32 under the current palette. Today the save replaces it with "$00202020", and after the palette changes the chat text keeps that dark grey. With the new comparison, the stored text resolves to the same grey, so it stays and follows the palette on the next start.

The choices lose information in a similar way. If Idleturn holds 90, that number is not among 30, 60 and 120, so idleTurnOf returns host::kIdleTurnOff, which is 0. Today writeSettings then stores 0 over the 90. Botlevel has the same problem: any text except "1" reads as Normal and is saved as 0. If another copy of the program knows more choices than this one, its choice is gone after one save here. IniDocument promises that bytes no change touches stay as they were, and these writes touch bytes without any change in the setting.

The rule I want is that text stays when it already reads as the value being written. I could remember the raw text in Settings instead, but that would change a struct that other files use, and every place that assigns a colour or a choice would have to keep the two in step. writeSettings already has the document, the section and the value, so it can make the comparison at the moment of writing. The signatures stay as they are, and the code that loads and saves the settings needs no change.

For the comparison to be safe, writing has to interpret text exactly as reading does. Botspeed and Idleturn already have botSpeedOf and idleTurnOf, but the rules for Botlevel and Turnsound sit inline in readSettings. I move them into botLevelOf and turnSoundOf, and readSettings calls those. Their results stay the same: "1" selects Strong or the new sound, and anything else gives Normal or 0. The fallback for a missing key changes from "0" to the empty text, which falls into the same default branch. A single writeChoice can then take the matching function as a parameter and serve all four keys.

A missing key needs care, because it also reads as the default. If I compared only the values, a fresh file would never get its Botspeed line when the speed is Normal. writeChoice therefore reads with an empty fallback and keeps the stored text only when it is not empty. A key that is present with an empty value is also written, which is what happens today. Since the calls stay in their present order, a new section still gets its keys in the same order.

Colours need the equivalent distinction. readColour currently hides a missing key behind "clblack" and hides unparseable text behind value_or. I split out storedColour, which returns an empty optional in both cases, and readColour still turns that into black. writeColour skips the write only when there is a parsed colour that matches. A Textcolor of "reddish" thus still reads as black and is replaced by the text for black on a save, because such text never stood for a colour.

I compare the two colours through rgb() and not with QColor's operator==. That operator also distinguishes the colour specification, so an HSV colour, for instance from a colour dialog, could differ from the same colour parsed from the file. The file's integer form holds only red, green and blue, so rgb() matches what can be stored. If the palette changes while the program runs, the value held in Settings is the old one, the comparison fails, and the fixed colour is written as today. I accept that, because at that point the value and the stored text really do differ.

There is one consequence for the choices. If Idleturn holds 90 and the user deliberately confirms off, the 90 stays in the file. This copy still reads it as off, so the user gets what was asked for here. Once the user picks 60, idleTurnOf("90") no longer equals the value and 60 is written. The same rule leaves "$5DC" in Botspeed while the speed is Normal, since that text is compared as text and is no speed.

I leave the other keys alone. Playsounds, Animatemoves and Recordgames are plain on/off flags, so canonical text loses nothing that matters. Textsize, Limits and the geometry are numbers, and a hexadecimal spelling that becomes decimal still means the same number. Extending the rule to them would preserve only spelling and would make the writer harder to follow.

Tests should pin both directions. A document with Idleturn=90 and Botlevel=2 should keep those lines after a read and a write, and should get 60 and 1 once the settings change to those values. A system colour should survive the same round trip, while a different colour should replace it. An empty document should still receive all six keys with default settings, and an unparseable colour should be replaced. The comment at the top of the file also has to change, because it says that writeSettings writes each field back without exception.

@@ -2,23 +2,42 @@
  * Converts between the program's section of the settings file and a Settings value. readSettings
  * starts from the defaults in Settings and passes each one as the fallback, so a missing key keeps
  * its default. Values limited to a few choices are matched as exact text against those choices.
- * writeSettings writes each field back through writeString or writeInteger, which replace an
- * existing key's line or add it to the section; the phrases are left to writePhrases.
+ * writeSettings writes the fields back through writeString or writeInteger, which replace an
+ * existing key's line or add it to the section; the phrases are left to writePhrases. A colour or
+ * a choice whose stored text already reads as the value to write keeps that text, so that a system
+ * colour or a choice unknown to this copy survives a save.
  */
 #include "app/settings_file.h"
 
 #include "app/ini_document.h"
 #include "chat/colour_text.h"
 
+#include <optional>
+
 namespace {
 
 // Keys count from one: index 0 gives "Phrase1".
 QString phraseKey(std::size_t index) { return QStringLiteral("Phrase%1").arg(index + 1); }
 
-// A missing key reads as "clblack"; text that toColour cannot parse also ends up black.
+// The colour the key's text stands for; none for a missing key or text toColour cannot parse.
+std::optional<QColor> storedColour(const IniDocument& file, const QString& section,
+                                   const QString& key) {
+  return colourtext::toColour(file.readString(section, key, QString()));
+}
+
+// A missing key and text that toColour cannot parse both read as black.
 QColor readColour(const IniDocument& file, const QString& section, const QString& key) {
-  return colourtext::toColour(file.readString(section, key, QStringLiteral("clblack")))
-      .value_or(QColor(Qt::black));
+  return storedColour(file, section, key).value_or(QColor(Qt::black));
+}
+
+// Text that already stands for the colour stays: toText would turn a system colour into the fixed
+// colour it has in the current palette.
+void writeColour(IniDocument& file, const QString& section, const QString& key,
+                 const QColor& colour) {
+  const std::optional<QColor> stored = storedColour(file, section, key);
+  // Compared by rgb(): QColor's == also tells apart an RGB and an HSV form of one colour.
+  if (stored && stored->rgb() == colour.rgb()) return;
+  file.writeString(section, key, colourtext::toText(colour));
 }
 
 // Compared as text: "$5DC" reads as 1500 as a number, but is no speed.
@@ -36,6 +55,25 @@
     if (text == QString::number(seconds)) return seconds;
   }
   return host::kIdleTurnOff;
+}
+
+// Only the exact text "1" selects the strong bot; "0", no text or anything else gives Normal.
+host::BotLevel botLevelOf(const QString& text) {
+  return text == QLatin1String("1") ? host::BotLevel::Strong : host::BotLevel::Normal;
+}
+
+// Likewise only "1" selects the new sound.
+int turnSoundOf(const QString& text) { return text == QLatin1String("1") ? 1 : 0; }
+
+// Writes a choice as its number, unless the key's text already reads as that choice through
+// choiceOf, the function readSettings uses for the key. Text this copy does not know thus stays
+// until another choice is made. A missing key or an empty value is always written.
+template <typename Choice>
+void writeChoice(IniDocument& file, const QString& section, const QString& key, Choice value,
+                 Choice (*choiceOf)(const QString&)) {
+  const QString stored = file.readString(section, key, QString());
+  if (!stored.isEmpty() && choiceOf(stored) == value) return;
+  file.writeInteger(section, key, static_cast<int>(value));
 }
 
 }  // namespace
@@ -69,12 +107,9 @@
   s.playSounds = text("Playsounds", "true") != QLatin1String("false");
   s.animateMoves = text("Animatemoves", "true") != QLatin1String("false");
   s.botSpeed = botSpeedOf(text("Botspeed", ""));
-  // Only the exact text "1" selects the strong bot; "0", a missing key or anything else gives
-  // Normal.
-  s.botLevel =
-      text("Botlevel", "0") == QLatin1String("1") ? host::BotLevel::Strong : host::BotLevel::Normal;
+  s.botLevel = botLevelOf(text("Botlevel", ""));
   s.idleTurn = idleTurnOf(text("Idleturn", ""));
-  s.turnSound = text("Turnsound", "0") == QLatin1String("1") ? 1 : 0;
+  s.turnSound = turnSoundOf(text("Turnsound", ""));
   s.recordGames = text("Recordgames", "0") == QLatin1String("1");
   return s;
 }
@@ -91,18 +126,18 @@
   integer("Left", s.geometry.left());
   integer("Width", s.geometry.width());
   integer("Height", s.geometry.height());
-  text("Textcolor", colourtext::toText(s.textColour));
-  text("Actioncolor", colourtext::toText(s.actionColour));
+  writeColour(file, section, QStringLiteral("Textcolor"), s.textColour);
+  writeColour(file, section, QStringLiteral("Actioncolor"), s.actionColour);
   for (const Settings::Box& box : s.boxes) integer(box.key, box.value);
-  integer("Botspeed", s.botSpeed);
-  integer("Botlevel", static_cast<int>(s.botLevel));
-  integer("Turnsound", s.turnSound);
+  writeChoice(file, section, QStringLiteral("Botspeed"), s.botSpeed, botSpeedOf);
+  writeChoice(file, section, QStringLiteral("Botlevel"), s.botLevel, botLevelOf);
+  writeChoice(file, section, QStringLiteral("Turnsound"), s.turnSound, turnSoundOf);
   integer("Limits", s.blockLimit);
   text("Playsounds", s.playSounds ? QStringLiteral("true") : QStringLiteral("false"));
   text("Animatemoves", s.animateMoves ? QStringLiteral("true") : QStringLiteral("false"));
   // Written as 1 or 0, and read back as true only for the text "1".
   integer("Recordgames", s.recordGames ? 1 : 0);
-  integer("Idleturn", s.idleTurn);
+  writeChoice(file, section, QStringLiteral("Idleturn"), s.idleTurn, idleTurnOf);
 }
 
 void writePhrases(IniDocument& file, const QString& section, const Settings::Phrases& phrases) {
